SendStream and SendStreamNetOrder announce a length first, but a stream that grows while it is being sent, such as a log file still being written, can put more bytes on the wire than announced. The receiver then reads the surplus as its next message. Both calls should send no more than the announced remainder and leave later bytes unread in the stream, so that growing files can be sent safely.

SendStream and SendStreamNetOrder both work in two steps. They compute Remainder(stream), which is Size() minus Position() at that moment, and send it as a 32-bit prefix. If that leaves no error, they call SendStreamRaw(stream). The count is not handed on, so SendStreamRaw has only the stream to go by and probably reads until Read gives nothing more. The prefix therefore describes the stream as it was before sending, while the data runs to wherever the end is by the time the reads get there.

Take a file of 100000 bytes at position 0, to which another writer appends 500 bytes during the transfer. Today the prefix says 100000, but 100500 bytes can follow it. A peer using RecvStream takes 100000 of them, and the first four surplus bytes then pass for the next integer on the connection. With the end fixed beforehand, the prefix is still 100000, and a read at position 100000 returns 0 even though the file now holds 100500 bytes. The stream stays at 100000, so a later call can send the other 500 bytes as a message of their own.

I could write a second sending loop that takes a count, but that would duplicate the chunking and error checks of SendStreamRaw. It would also bypass SendStreamRaw, which is virtual, so a derived socket that overrides it would no longer see these transfers. A small TStream adapter avoids both problems: it records the source's size when it is constructed, and SendStreamRaw receives it like any other stream. Remainder can take the same adapter, so the prefix and the data are bounded by one recorded end.

The adapter derives its limit from the source's current position on each Read instead of counting down. That keeps it correct if an override of SendStreamRaw seeks, at the cost of one extra position query per read. For the same reason Size() returns the recorded end, and a seek from the end is measured against it. A position at or past that end makes Read return 0, so the negative remainder of a stream positioned beyond its end still goes out as the prefix, with no data after it. The limit is 64-bit, so the 32-bit cut applies to the prefix alone, as it does now. A source that shrinks still delivers fewer bytes than announced. The adapter cannot supply missing data, and I leave that case alone.

A stream that does not change during the call produces the same prefix and the same bytes as before. A test should use a stream whose Read appends to its own content, send it with each of the two calls, and then send a marker integer. The receiver should get exactly the announced bytes followed by the marker, and the source's position should equal its original size. A case that starts at a nonzero position would confirm that the limit is the recorded end and not the remaining count.

@@ -8,6 +8,34 @@
 namespace net {
 
 namespace {
+
+// A view of another stream whose end stays where it was when the view was made: bytes appended to
+// the source afterwards are not read through it. The position is the source's own.
+class TFixedEndStream : public runtime::TStream {
+  public:
+    explicit TFixedEndStream(runtime::TStream& source) : source_(source), end_(source.Size()) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        int64_t left = end_ - source_.Position();
+        if (left <= 0) return 0;
+        return source_.Read(buffer, count > left ? left : count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        return source_.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, uint16_t origin) override {
+        // The source's own end may have moved, so the fixed one is the base here.
+        if (origin == runtime::soFromEnd) {
+            return source_.Seek(end_ + offset, runtime::soFromBeginning);
+        }
+        return source_.Seek(offset, origin);
+    }
+    int64_t Size() override { return end_; }
+
+  private:
+    runtime::TStream& source_;
+    int64_t end_;
+};
 
 // Bytes still to come from the stream's position to its end.
 int64_t Remainder(runtime::TStream& stream) {
@@ -42,16 +70,19 @@
 
 void TBlockSocket::SendStream(runtime::TStream& stream) {
     // The length prefix counts only the bytes from the current position to the end, and it is cut
-    // to 32 bits.
-    SendInteger(static_cast<int32_t>(Remainder(stream)));
-    if (LastError() == 0) SendStreamRaw(stream);
+    // to 32 bits. The end is fixed first, so that a stream growing meanwhile sends no more than
+    // was announced.
+    TFixedEndStream part(stream);
+    SendInteger(static_cast<int32_t>(Remainder(part)));
+    if (LastError() == 0) SendStreamRaw(part);
 }
 
 void TBlockSocket::SendStreamNetOrder(runtime::TStream& stream) {
     // SendInteger writes little-endian; swapping first puts the bytes in
-    // network order.
-    SendInteger(NetOrder(static_cast<int32_t>(Remainder(stream))));
-    if (LastError() == 0) SendStreamRaw(stream);
+    // network order. The end is fixed as in SendStream.
+    TFixedEndStream part(stream);
+    SendInteger(NetOrder(static_cast<int32_t>(Remainder(part))));
+    if (LastError() == 0) SendStreamRaw(part);
 }
 
 void TBlockSocket::RecvStreamRaw(runtime::TStream& stream, int timeout) {
